The clipboard test peer can paste a channel record or read the clipboard's text, but it cannot show the record's block as it sits on the clipboard. `paste` always hands back 304 bytes or a bare refusal, so a test can see neither that a window copied a block of the wrong length nor what a refused block held. Please add a `raw` command that writes the block to FILE unaltered, whatever its length, and exits with status 3 when the clipboard has no block of that format. The usage line should name it. `paste` and `text` keep their results.

The peer has two commands that read the clipboard. `paste` goes through `velkor::qt::paste_channel` and writes `channel_bytes(*record)`, then checks that the written count is `record_bytes`, which is 304. `text` writes `clipboard.text()` as UTF-8. Neither one shows the bytes that are stored under the channel format. `paste` shows them only after they have become a record and been turned back into bytes, and that round trip hides the length.

This matters because the format is meant to be exactly one 304-byte record, while the reading side is more tolerant. `paste_channel` is documented to give null when the block has fewer than 304 bytes, and it says nothing of refusing a longer one. So a window that put too many bytes on the clipboard would probably still pass a test based on `paste`. In the other direction, a refusal prints "refused" and returns 3 whether the block was short or there was no block at all, so a test cannot tell these two cases apart.

Two example inputs show the difference. With a 400-byte block under the format, `paste` probably writes the first 304 bytes, prints "pasted" and returns 0, and nothing reveals the other 96 bytes. With the new command, FILE gets all 400 bytes and the status is 0. With a 100-byte block, `paste` prints "refused", returns 3 and leaves FILE unwritten. `raw` writes the 100 bytes and returns 0, so the test can compare them with what was copied. Today `raw` is simply an unknown command: the program prints the usage line and returns 2.

I considered making `paste` stricter, or having it print the block's length. But `paste` stands for what another device manager does when it pastes, so it should keep following `paste_channel` and nothing else. A separate command keeps the two questions apart: what the suite accepts, and what is really on the clipboard. It reads `clipboard.mimeData()` directly and asks for `velkor::qt::channel_format`, so no part of the suite's own record handling stands between the clipboard and FILE.

When there is no MIME data, or it lacks the format, `raw` prints "absent" and returns 3. I reuse status 3 because `paste` already gives it for a clipboard that does not hold what was asked for, and the different word avoids suggesting that a block was there and got rejected. I test `hasFormat` rather than an empty result, so that a block of zero bytes, where the platform passes one on, counts as present and gives an empty FILE. Whether an empty block survives the trip between processes probably depends on the platform's clipboard, so I would not build a test on that case.

`raw` would be the third command that opens FILE for writing, truncates it and compares the written count. I move that pair into a small helper, `write_all`, and use it in all three commands. In `paste` the comparison with `record_bytes` must survive, because `write_all` only checks that everything it was given was written. I therefore keep the bytes in a local variable and compare their size after the write, so FILE is still opened first and a wrong size still returns 1. `text` keeps its statuses of 0 and 1.

The usage message stands twice, once for a wrong argument count and once for an unknown command, and both copies would have to name the new command. I put the message and its status 2 into one `usage` function, so the two places cannot drift apart. The text changes only by the added `raw`. The comment at the top of the file also gets an entry for the command, next to `paste`, since the two are easiest to understand side by side.

A test should pin down three things. After a window copies a channel, `raw` should yield exactly 304 bytes, and they should equal what `paste` writes. After the peer itself serves a block of another size, `raw` should return that file unchanged, both for a block shorter than a record and for a longer one. With only text on the clipboard, `raw` should print "absent", exit with 3 and leave FILE untouched, because the format is checked before FILE is opened.

@@ -6,6 +6,9 @@
 //                              prints "copied" and serves them until ended;
 //   clipboard_peer paste FILE  pastes a channel record and writes its 304
 //                              bytes to FILE; exit status 3 when it is refused;
+//   clipboard_peer raw FILE    writes the block of the channel format to FILE as
+//                              it sits on the clipboard, whatever its length;
+//                              exit status 3 when the clipboard holds none;
 //   clipboard_peer text FILE   writes the clipboard's text (UTF-8) to FILE, for
 //                              tests that read what a window copied.
 #include <QApplication>
@@ -19,11 +22,25 @@
 // Last: it opens velkor::std.
 #include "velkor/devicemanager/qt/channel_clipboard.h"
 
+namespace {
+
+// Prints how the program is called; returns its exit status.
+int usage() {
+    std::fputs("usage: clipboard_peer copy|paste|raw|text FILE\n", stderr);
+    return 2;
+}
+
+// Makes `bytes` the whole content of the file; false when that failed.
+bool write_all(QFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: clipboard_peer copy|paste|text FILE\n", stderr);
-        return 2;
-    }
+    if (argc != 3)
+        return usage();
     QApplication app(argc, argv);
     const QString command = QString::fromLocal8Bit(argv[1]);
     QFile file(QString::fromLocal8Bit(argv[2]));
@@ -51,20 +68,23 @@
             std::puts("refused");
             return 3;
         }
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(velkor::qt::channel_bytes(*record)) !=
-                static_cast<qint64>(velkor::std::channel::record_bytes))
+        const QByteArray bytes = velkor::qt::channel_bytes(*record);
+        if (!write_all(file, bytes) ||
+            bytes.size() != static_cast<qsizetype>(velkor::std::channel::record_bytes))
             return 1;
         std::puts("pasted");
         return 0;
     }
-    if (command == "text") {
-        const QByteArray text = clipboard.text().toUtf8();
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(text) != text.size())
-            return 1;
-        return 0;
+    if (command == "raw") {
+        // Not through paste_channel: a test wants the block's own length.
+        const QMimeData* data = clipboard.mimeData();
+        if (!data || !data->hasFormat(velkor::qt::channel_format)) {
+            std::puts("absent");
+            return 3;
+        }
+        return write_all(file, data->data(velkor::qt::channel_format)) ? 0 : 1;
     }
-    std::fputs("usage: clipboard_peer copy|paste|text FILE\n", stderr);
-    return 2;
+    if (command == "text")
+        return write_all(file, clipboard.text().toUtf8()) ? 0 : 1;
+    return usage();
 }
